The words in scene 27 take unbounded random steps, so a long enough walk can carry one partly or wholly off the screen. A word that starts inside the screen should stay completely inside it while it wanders, so that it remains readable.

Once t passes t0, wander adds rand() % 5 - 2 to dstx and then to dsty, and it never compares either result with the size of the destination. Parameter functions run once per frame, so the number of steps grows with the frame rate. The steps average zero, but the spread of the walk still grows with their number. On a fast machine, a word placed near an edge can therefore drift over it, where the copy probably cuts it off.

I want the limit inside the walk, because wander already has everything it needs in the copy_data record: dstwidth and dstheight give the word's size, and dst gives the size of the buffer. The obvious alternative is to clamp the position after each step. However, a clamp would make a word that starts partly over an edge jump inside on its first step, and I have not checked every picture's size against its starting position. Instead, I drop any step that moves a word towards an edge and leaves it over that edge. Such a word can then still drift back in by itself, and it never gets further out.

Take a word 40 pixels high at dsty 260 on a destination 300 pixels high. A random step of 2 gives 262 today, which puts the bottom two rows outside; with the limit, dsty stays at 260. A step of -2 gives 258 both before and after. At the left edge, dstx 1 with a step of -2 becomes -1 today and stays at 1 with the limit.

Each visible frame must still call rand() exactly twice, for x first and then for y, even when a step is dropped. That way the random sequence stays the same, and a walk that never meets an edge keeps its present path. The alpha handling stays as it is. A test should pin down both edges on each axis, a word that exactly touches an edge, and a word that starts partly outside and may only move inwards.

@@ -1,6 +1,7 @@
 // VKr-ostrel27: the eye, 104000-112000 ms. "eye.jpg" zooms into its centre on the render
 // buffer under opening sine bands and is blended over a fading montage of earlier photos;
-// words appear and wander at random; black lines close in from the top and bottom at the end.
+// words appear and wander at random inside the screen; black lines close in from the top and
+// bottom at the end.
 
 #include <algorithm>
 #include <cmath>
@@ -32,13 +33,25 @@
     return static_cast<uint8_t>(static_cast<int16_t>(pow(sin(x), 5) * 255));
 }
 
-// Random walk of a visible word: one step of -2 ... 2 in x, then in y.
+// One random step of -2 ... 2 along an axis for a word of the given size. A step that would take
+// the word over an edge (0 or limit), or further over it, is dropped.
+static int32_t wander_step(int32_t pos, int32_t size, int32_t limit)
+{
+    int32_t next = pos + rand() % 5 - 2;
+    if (next < pos && next < 0)
+        return pos;
+    if (next > pos && next + size > limit)
+        return pos;
+    return next;
+}
+
+// Random walk of a visible word: one step in x, then in y, kept inside the destination.
 static void wander(copy_data *d, int32_t t, int32_t t0, uint8_t alpha)
 {
     if (t > t0) {
         d->alpha = alpha;
-        d->dstx = d->dstx + rand() % 5 - 2;
-        d->dsty = d->dsty + rand() % 5 - 2;
+        d->dstx = wander_step(d->dstx, d->dstwidth, d->dst->width);
+        d->dsty = wander_step(d->dsty, d->dstheight, d->dst->height);
     } else {
         d->alpha = 0;
     }
